When the version is read from a loaded library's notes, a plug-in version note that is present but unusable is not recognisable as such. If its description runs past the segment, the caller gets no version, exactly as for a library without the note. If its text is empty, the caller gets an empty string as the version. Both hide a broken build. In both cases the caller should get no version, and a warning on standard error should name the library and say what is wrong, unless another note segment supplies a good version. Usable notes and libraries without the note should behave as now.

The result of version_note_of is an optional string, so it has one way to say that there is no version. The walk in version_in uses that same empty result for quite different situations. Having no plug-in note at all is an ordinary outcome, while a plug-in note with a wrong size is a fault in how the library was built. The caller cannot tell them apart, and nothing else records the difference.

The cause is the order of the tests. One condition, description_at > size || size - description_at < description_size, rejects a note before its owner and type have been compared. When it fires, the code does not yet know whether the bad note is the plug-in's own or belongs to someone else. To say anything useful, I have to identify the note first and judge its description afterwards.

Splitting the condition makes that possible. Its first half, description_at > size, is enough to protect the name, because the padded name ends at description_at. Once that half has passed, the memcmp on the name is as safe as it is today. The second half only protects the description, so it can wait until ours is known. It still compares with the space left instead of adding sizes, so the overflow argument in the comment still holds.

Take a segment of 24 bytes with alignment 4, holding one plug-in note whose description size says 20. The header takes 12 bytes and the name 4, so description_at is 16 and 8 bytes remain. The present code finds 8 < 20 and returns std::nullopt without a word. The new code returns std::nullopt too, but it also records that the version note claims 20 bytes of text while only 8 are left in its segment.

The empty text is the second case. With a description of 4 zero bytes, strnlen gives 0 and the present code returns an optional that holds an empty string. A caller that tests the optional therefore believes it has a version and has nothing to print. An empty text names no version, so I treat it as none and record that the note holds no text. This is the one change in the returned value. A description of 6 bytes holding 2.4.1 and its terminator still gives a length of 5 and the same string as before.

Some bad notes should stay silent. If the name itself runs past the segment, the owner cannot be compared, and blaming the plug-in's note would be a guess. If a note of another owner or type has too large a description, it is not this function's business to complain about it. In both situations the walk ends with no version, just as it does now, and no reason is recorded.

I considered throwing an exception for an unusable note. The version command passes the plug-in's get_info address to version_note_of and expects an optional back, so an exception would turn a missing version into a failure that the command may not be prepared for. Whether anything above it catches exceptions would still have to be checked. A warning on standard error keeps the call's contract and still tells the person at the terminal what is wrong. It also stays out of standard output, where the version itself is probably printed.

The reason has to travel from the walk to the place where it is reported. Search already carries the address in and the version out through the callback's data pointer, so it is the natural carrier for the reason and for the object's name as well. version_in knows nothing of the object, so it only fills in a problem string, and look_at copies dlpi_name. The loader gives the main program an empty name there, which would make an odd message, so the report says "the main program" instead.

I do not want to print from inside version_in or look_at. A library may have several note segments, and look_at goes on to the next one when the current one yields no version. A bad note in the first segment followed by a good one in the second must still give the good version, and a warning would only confuse the reader then. Reporting after dl_iterate_phdr has returned, and only when search.version is empty, settles this. It also keeps output out of the callback.

Within a single segment, the first plug-in version note remains decisive. Today it ends the walk of that segment whether its text is empty or not, and I keep that, so an empty note does not make the walk look for a second one behind it. If two segments both hold an unusable note, the later reason replaces the earlier one and a single warning appears. That is enough to point at the library that needs rebuilding.

A test could build small shared libraries with hand-written note sections. One with a good note should give its version and leave standard error empty, and one without the note should give none, also silently. One whose description size exceeds the segment and one with an empty text should each give none and a single warning that contains the library's name, with both byte counts in the first case. A library with an unusable note in one segment and a good one in another should give the good version without a warning. The comments on the file, on version_in and on the segment loop have to describe the new outcome as well.

@@ -1,12 +1,15 @@
 /*
  * Finds the loaded object that contains a given address and reads the version text from its notes.
  * dl_iterate_phdr passes the loaded objects to look_at one by one; a Search carries the address in
- * and the version out. Once the object is found, its note segments are walked in memory and the
- * file on disk is not opened.
+ * and the version out, or the reason why the plug-in's own note gives none. Once the object is
+ * found, its note segments are walked in memory and the file on disk is not opened. A version note
+ * that is there but unusable is reported on standard error, so that the library is not mistaken for
+ * one without a note.
  */
 #include "zel-host/plugin_version.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <link.h>
 
@@ -19,6 +22,10 @@
 struct Search {
     std::uintptr_t address;
     std::optional<std::string> version;
+    // Why the plug-in's own version note gave no version; empty when no such note was unusable.
+    std::string problem;
+    // The loader's name for the object that holds the address; empty for the main program.
+    std::string object_name;
 };
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble;
@@ -38,8 +45,10 @@
 }
 
 // Walks the notes of one segment: a header of name size, description size and type, then the
-// name and the description, each padded to the segment's alignment.
-std::optional<std::string> version_in(const unsigned char *notes, std::size_t size, std::size_t alignment)
+// name and the description, each padded to the segment's alignment. When the plug-in's own version
+// note is found but unusable, the reason is put into problem, which is otherwise left as it was.
+std::optional<std::string> version_in(const unsigned char *notes, std::size_t size, std::size_t alignment,
+                                      std::string &problem)
 {
     std::size_t at = 0;
     while (size - at >= 12) {
@@ -48,19 +57,34 @@
         const std::uint32_t type = word_at(notes + at + 8);
         const std::size_t name_at = at + 12;
         const std::size_t description_at = name_at + padded(name_size, alignment);
-        // Tested before the name or description is touched. Comparing with the space left, rather
-        // than adding the two sizes, cannot overflow; a note that runs past the segment ends the
-        // walk with no version.
-        if (description_at > size || size - description_at < description_size)
+        // Tested before the name is touched. When the name runs past the segment, the owner cannot
+        // be compared, so the walk ends with no version and no reason.
+        if (description_at > size)
             return std::nullopt;
         // The owner's size is 4, not 3, because the terminating zero counts on both sides.
         const bool ours = type == version_note_type && name_size == sizeof note_owner &&
                           std::memcmp(notes + name_at, note_owner, sizeof note_owner) == 0;
+        // Tested before the description is touched. Comparing with the space left, rather than
+        // adding the two sizes, cannot overflow; a note that runs past the segment ends the walk
+        // with no version, and the reason is given only for the plug-in's own note.
+        const std::size_t space_left = size - description_at;
+        if (space_left < description_size) {
+            if (ours)
+                problem = "the version note claims " + std::to_string(description_size) +
+                          " bytes of text, but only " + std::to_string(space_left) + " are left in its segment";
+            return std::nullopt;
+        }
         if (ours) {
             const auto *text = reinterpret_cast<const char *>(notes + description_at);
             // The description may lack a terminator, so its size bounds the text; a zero byte ends
             // it sooner.
-            return std::string(text, strnlen(text, description_size));
+            const std::size_t length = strnlen(text, description_size);
+            // An empty text names no version, but it ends the walk of this segment all the same.
+            if (length == 0) {
+                problem = "the version note holds no text";
+                return std::nullopt;
+            }
+            return std::string(text, length);
         }
         at = description_at + padded(description_size, alignment);
     }
@@ -85,25 +109,38 @@
     auto &search = *static_cast<Search *>(data);
     if (!holds(*object, search.address))
         return 0;
-    // Ends at the first note segment that yields a version. An alignment below 8, zero included,
-    // is taken as 4, which keeps padded() from dividing by zero.
+    search.object_name = object->dlpi_name;
+    // Ends at the first note segment that yields a version; an unusable version note does not end
+    // it, since another segment may still hold a good one. An alignment below 8, zero included, is
+    // taken as 4, which keeps padded() from dividing by zero.
     for (int k = 0; k < object->dlpi_phnum && !search.version; ++k) {
         const ElfW(Phdr) &segment = object->dlpi_phdr[k];
         if (segment.p_type == PT_NOTE)
             search.version = version_in(reinterpret_cast<const unsigned char *>(object->dlpi_addr + segment.p_vaddr),
-                                        segment.p_memsz, segment.p_align >= 8 ? 8 : 4);
+                                        segment.p_memsz, segment.p_align >= 8 ? 8 : 4, search.problem);
     }
     // Non-zero stops the iteration: the right object has been seen, with or without a note, and no
     // other can hold the address.
     return 1;
 }
 
+// Names the library on standard error and says why its version note gave no version. Called once
+// the iteration is over, so that the callback itself does no output.
+void report(const Search &search)
+{
+    const char *where = search.object_name.empty() ? "the main program" : search.object_name.c_str();
+    std::fprintf(stderr, "warning: %s: %s\n", where, search.problem.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> version_note_of(const void *address_in_library)
 {
-    Search search{reinterpret_cast<std::uintptr_t>(address_in_library), std::nullopt};
+    Search search{reinterpret_cast<std::uintptr_t>(address_in_library), std::nullopt, {}, {}};
     dl_iterate_phdr(&look_at, &search);
+    // When another segment gave a version, an unusable note did no harm and is not mentioned.
+    if (!search.version && !search.problem.empty())
+        report(search);
     return search.version;
 }
 
